The tests that a quit or a new script ends the timed waits only check that less than 50 ms passed. A wait that returned at once, before the interruption was even delivered, would pass too, and a failure does not say which of the three waits was at fault. The "new script" case also only resets the game and never replaces the script. Make these tests show that the interruption arrived inside a real wait, cover both reset and script replacement, report each wait by name, and check that waits still last their time afterwards.

QuitEndsEveryWait and NewScriptEndsEveryWait each build an array of three lambdas, calling WaitTime, WaitUntil and WaitUntilNext with 600000. For each of them they queue an interruption through DuringWait and then expect Timed(wait) to be below 50. That upper bound is the only evidence that the interruption ended the wait. DuringWait posts the functor and keeps no record of whether it ever ran.

The bound therefore cannot tell two cases apart. In one, the wait begins, delivers the queued call, notices the quit or reset and stops. In the other, the wait returns immediately and the queued call is never delivered. Both stay below 50 ms, and only the first is the behaviour these tests are named after.

The second case is not far-fetched for two of the three waits. UntilAndUntilNextNeedAStart shows that WaitUntil(500) and WaitUntilNext(500) take 0 ms when StartTime is 0. Suppose a mistake made WaitUntil(600000) skip its wait in the same way even with a start. Timed would give 0, and EXPECT_LT(0, 50u) passes today. If the test also asks whether the queued call ran, the same run fails, because nothing processed the event.

The loop makes this worse. An undelivered call stays in the queue, so the next wait in the array could be ended by its predecessor's interruption instead of its own. And because EXPECT_LT stands in a shared loop without any trace, its failure message names neither WaitTime nor WaitUntil nor WaitUntilNext.

The third weakness is in the name NewScriptEndsEveryWait. Its interruption is form->ResetGameState(), which resets the game but does not put another script in place. The fixture's Load is the helper that replaces the script; it calls BumpGeneration, whose comment in the main window's header says that loops waiting on the old script end. That path deserves its own case, since a reset may do more than a load does, and a wait could end because of something only the reset changes.

The smallest repair would be a local bool in each loop plus a SCOPED_TRACE. That fixes the evidence and the naming, but it keeps two copies of the array and would need a third for Load. It also leaves all the waits of a test sharing one form and one quit state, which is why the quit loop has to call ResetTerminated itself.

I prefer a value-parameterised suite, EveryWaitTest, derived from WaitsTest. Each wait becomes a WaitKind with a name and a function that runs it on the form, and the three kinds are listed once. Every combination of a wait and an interruption then gets a fresh form. The EngineForm constructor already calls ResetTerminated, so the explicit call in the quit test is no longer needed. The generated test names carry WaitTime, WaitUntil or WaitUntilNext, so a failure identifies its wait. I also give WaitKind a PrintTo, because otherwise GoogleTest would print the raw bytes of two pointers as the parameter value.

The record that the interruption ran belongs in DuringWait, since every caller has the same question. It clears duringWaitRan, queues a lambda that calls the functor, and sets the flag afterwards. ZeroWaitStillProcessesMessagesOnce currently keeps its own handled variable for exactly this purpose, so it can read the shared flag instead and check the same thing. The other user of DuringWait, the remaining-time test, keeps working because the functor is still called once from the queue.

The flag alone is still not quite enough. A wait that processed messages once and then always returned would set the flag and stay under 50 ms. So I want a counterpart in which a harmless event is delivered during the wait and the wait nevertheless lasts its time. With that case beside them, the short times in the interruption tests can only be explained by the interruptions.

For that full-length check I have to be careful about WaitUntilNext. The comment in HugeDurationsFromTheScriptSaturate says that "untiln" moves its mark twice after "start", and the expected mark of 4294967294 is twice the largest signed value. From a mark of 0, WaitUntilNext(1000) therefore probably lasts 2000 ms, not 1000. The shared helper expects at least 1000 ms, which is right for all three waits. Exact lengths remain pinned in ClockWrapDoesNoHarm, where WaitUntilNext(300) follows WaitUntil(1000) and takes 300.

The same helper is useful after a reset and after a script load. An interruption must end the wait that was running, not the ones that start later. After ResetGameState or Load, a new start is marked and a wait of 1000 must again last at least 1000 ms. This should hold as things stand: the interpreter fixture resets the game in its own SetUp and the existing tests wait normally after it, and the huge-duration test waits inside a script it has just loaded. After a quit the opposite applies, and the present check that a later wait takes exactly 0 ms stays.

Setting StartTime to timeGetTime() and UntilMark to 0 is repeated in three tests today. I move the pair into MarkStart in WaitsTest, which ClockWrapDoesNoHarm can use as well. It has to run after the virtual clock has been moved to 0xFFFFFE00, so the call stays where the two assignments are now.

UntilAndUntilNextNeedAStart has a milder form of the same weakness: it sees only zeros, which waits that never work would also produce. After the existing checks I mark a start and repeat the same two calls. WaitUntil(500) must then take 500 ms, WaitUntilNext(500) another 500 ms, and UntilMark must be 1000. This is the same sequence that ClockWrapDoesNoHarm checks with 1000 and 300, so the expected values follow from behaviour already pinned there.

The engine needs no change, and every present check survives, although the two loop tests now appear as separate parameterised tests under new names. Anyone who filters on QuitEndsEveryWait or NewScriptEndsEveryWait has to use the new names. The file's opening comment lists the ways a wait ends early, so it should mention the reset next to the quit and the new script.

@@ -1,6 +1,9 @@
 // The timed waits: their arithmetic on the virtual clock, the timer ticking inside them, and the
-// ways they end early (quit, a new script).
+// ways they end early (quit, a reset, a new script).
 #include <QMetaObject>
+
+#include <ostream>
+#include <string>
 
 #include "core/interpreter_fixture.h"
 
@@ -9,23 +12,66 @@
 
 class WaitsTest : public InterpreterTest {
 protected:
-    // Runs f from the event queue at the wait's first pass.
+    // Runs f from the event queue at the wait's first pass; duringWaitRan tells whether it ran.
     template <class F>
     void DuringWait(F f) {
-        QMetaObject::invokeMethod(&TestApplication(), f, Qt::QueuedConnection);
+        duringWaitRan = false;
+        QMetaObject::invokeMethod(
+            &TestApplication(),
+            [this, f] {
+                f();
+                duringWaitRan = true;
+            },
+            Qt::QueuedConnection);
     }
     uint32_t Timed(const std::function<void()>& wait) {
         const uint32_t before = timeGetTime();
         wait();
         return timeGetTime() - before;
     }
+    // WaitUntil and WaitUntilNext count from now.
+    void MarkStart() {
+        form->StartTime = timeGetTime();
+        form->UntilMark = 0;
+    }
+
+    bool duringWaitRan = false;
 };
 
+// One of the timed waits, under the name its tests carry.
+struct WaitKind {
+    const char* name;
+    void (*run)(TForm1& form, uint32_t ms);
+};
+void PrintTo(const WaitKind& kind, std::ostream* os) { *os << kind.name; }
+
+// What holds for each of the timed waits.
+class EveryWaitTest : public WaitsTest, public ::testing::WithParamInterface<WaitKind> {
+protected:
+    static constexpr uint32_t kLongWait = 600000;
+
+    uint32_t TimedWait(uint32_t ms) {
+        return Timed([&] { GetParam().run(*form, ms); });
+    }
+    // f, run inside a long wait, ends it: the wait had begun, and stops soon after.
+    template <class F>
+    void ExpectEndedBy(F f) {
+        MarkStart();
+        DuringWait(f);
+        EXPECT_LT(TimedWait(kLongWait), 50u);
+        EXPECT_TRUE(duringWaitRan);
+    }
+    // At least its time: the first "untiln" after a start moves its mark twice.
+    void ExpectFullWait() {
+        MarkStart();
+        EXPECT_GE(TimedWait(1000), 1000u);
+    }
+};
+
 TEST_F(WaitsTest, ZeroWaitStillProcessesMessagesOnce) {
-    bool handled = false;
-    DuringWait([&] { handled = true; });
+    DuringWait([] {});
     EXPECT_EQ(Timed([&] { form->WaitTime(0); }), 0u);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(duringWaitRan);
 }
 
 TEST_F(WaitsTest, ClockWrapDoesNoHarm) {
@@ -33,8 +79,7 @@
     EXPECT_EQ(Timed([&] { form->WaitTime(1000); }), 1000u);
 
     vesk::clock::UseVirtualClock(true, 0xFFFFFE00u);
-    form->StartTime = timeGetTime();
-    form->UntilMark = 0;
+    MarkStart();
     EXPECT_EQ(Timed([&] { form->WaitUntil(1000); }), 1000u);
     EXPECT_EQ(Timed([&] { form->WaitUntilNext(300); }), 300u);
     EXPECT_EQ(form->UntilMark, 1300);
@@ -46,6 +91,12 @@
     EXPECT_EQ(Timed([&] { form->WaitUntil(500); }), 0u);
     EXPECT_EQ(Timed([&] { form->WaitUntilNext(500); }), 0u);
     EXPECT_EQ(form->UntilMark, 0);
+
+    // With a start the same calls wait.
+    MarkStart();
+    EXPECT_EQ(Timed([&] { form->WaitUntil(500); }), 500u);
+    EXPECT_EQ(Timed([&] { form->WaitUntilNext(500); }), 500u);
+    EXPECT_EQ(form->UntilMark, 1000);
 }
 
 TEST_F(WaitsTest, RemainingTimeIsShownWhileWaiting) {
@@ -125,36 +176,36 @@
     EXPECT_EQ(form->WaitRemaining, 0);
 }
 
-TEST_F(WaitsTest, QuitEndsEveryWait) {
-    const std::function<void()> waits[] = {
-        [&] { form->WaitTime(600000); },
-        [&] { form->WaitUntil(600000); },
-        [&] { form->WaitUntilNext(600000); },
-    };
-    for (const auto& wait : waits) {
-        Application->ResetTerminated();
-        form->StartTime = timeGetTime();
-        form->UntilMark = 0;
-        DuringWait([] { Application->Terminate(); });
-        EXPECT_LT(Timed(wait), 50u);
-        // A wait started after the quit does not wait at all.
-        EXPECT_EQ(Timed(wait), 0u);
-    }
-}
-
-TEST_F(WaitsTest, NewScriptEndsEveryWait) {
-    const std::function<void()> waits[] = {
-        [&] { form->WaitTime(600000); },
-        [&] { form->WaitUntil(600000); },
-        [&] { form->WaitUntilNext(600000); },
-    };
-    for (const auto& wait : waits) {
-        form->StartTime = timeGetTime();
-        form->UntilMark = 0;
-        DuringWait([&] { form->ResetGameState(); });
-        EXPECT_LT(Timed(wait), 50u);
-    }
-}
+TEST_P(EveryWaitTest, AnotherEventDoesNotEndIt) {
+    DuringWait([] {});
+    ExpectFullWait();
+    EXPECT_TRUE(duringWaitRan);
+}
+
+TEST_P(EveryWaitTest, QuitEndsIt) {
+    ExpectEndedBy([] { Application->Terminate(); });
+    // A wait started after the quit does not wait at all.
+    EXPECT_EQ(TimedWait(kLongWait), 0u);
+}
+
+TEST_P(EveryWaitTest, ResetEndsIt) {
+    ExpectEndedBy([&] { form->ResetGameState(); });
+    // Only the running wait ends; the next one waits again.
+    ExpectFullWait();
+}
+
+TEST_P(EveryWaitTest, NewScriptEndsIt) {
+    ExpectEndedBy([&] { Load("[set]x=1\n"); });
+    ExpectFullWait();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, EveryWaitTest,
+    ::testing::Values(
+        WaitKind{"WaitTime", [](TForm1& form, uint32_t ms) { form.WaitTime(ms); }},
+        WaitKind{"WaitUntil", [](TForm1& form, uint32_t ms) { form.WaitUntil(ms); }},
+        WaitKind{"WaitUntilNext", [](TForm1& form, uint32_t ms) { form.WaitUntilNext(static_cast<int32_t>(ms)); }}),
+    [](const ::testing::TestParamInfo<WaitKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vesk::test
